The tests for the routing tree's item details leave several rules of the text unchecked. With twelve empty folders, only the last listed path and the first omitted one are looked at, so missing or shuffled lines would pass. Please pin the listed folders in order, the heading for each of the four statuses and the icon for any other, a shots category with non-zero counts, and takes and assets with more and fewer fields. Also check escaping in those layouts and in folder paths, and that double-clicked category rows show their own text as rich text.

These tests state rules in their comments and names that the checks only partly enforce. The clearest case is the empty-folder table. For twelve folders it expects "📁 characters/F9</li>" and "(and 2 more...)" to be present and "📁 characters/F10" to be absent. Nothing there looks at F0 to F8, and a set of contains checks says nothing about order.

A concrete input shows the gap. Suppose the text for twelve folders held a single folder line for F9, followed by "(and 2 more...)". The present checks on folder lines would accept it, because F9 is there and F10 is not. With the new check, the names read from the text are just F9, while the expected list is F0, F1 and so on up to F9, so the case fails and the message shows both lists.

I could add the other nine paths to the present list of each case. That would catch a missing line but still not a shuffled or repeated one, and it would make the table long. Reading the lines back in document order and comparing them with a generated list covers all of these at once, so each case only needs to say how many folders it expects.

The helper for this, listed_folders, searches for the folder icon followed by "characters/" and takes everything up to the closing list tag. I include the directory in the search mark so that an icon used elsewhere in the text cannot be mistaken for a folder line. This works because the generated paths in this table begin with characters/, whatever parent_dir says, as the expected lines of the root case already show.

The limit also deserves a case directly above it. Ten folders must give no "more..." line, and twelve give "(and 2 more...)", so eleven should give ten lines and "(and 1 more...)". I use locations as its parent_dir, which also exercises a second asset directory. The expected "Locations directory" follows the pattern of "Characters directory". That the wording is formed the same way for both is my inference, but a very likely one.

I place that case last, because the comment in the loop speaks of the second and the third case by position. The comment on the closing note says "all three cases", which becomes false with a fourth, so it has to say every case instead. The check on the note itself stays as it is and now applies to the new case too.

Headings are the next gap. The root test compares a whole heading, but only for the info status, with "ℹ️" and "Info". A small table can do the same for healthy, warning, error and info on a node without data, where the heading is the entire text. RoutingItem documents the four icons and says that any other status text gets "•". For such a status I check only the icon and the name, since the word shown for it is not something I want to fix here.

The words "Warning" and "Error" are probably formed just as "Info" is, by capitalising the status. Comparing the whole text means that a stray summary or information block on a bare node would fail as well, which is the same reason the root test compares everything.

For categories I want a shots record whose numbers differ. If all counts are 0, swapping two of them changes nothing in the text. With three entries, 2 valid and 1 missing, the list must read total 3, valid 2, missing 1, and any mix-up shows. The fixture's category function takes the total from the number of connections, so the three entries supply the 3. The entry names must not appear in the text at all.

The orphaned file check reaches its row through orphaned->children[0]->children[0] without first making sure that either level has a child. If grouping ever broke, the test program would read past an empty vector instead of reporting a failure. Two assertions in front of that line turn this into an ordinary failed test. I only require the levels to be non-empty, because the number of groups is not what this check is about.

The table of shot, take and asset layouts has an asset with a NULL path, which reads "None", and an asset with no fields, which drops the path line. I add a take with an empty record, which should give "Unknown (Unknown)" on its Shot line and no path line. I also add an asset with a status and a real path whose folder is absent but whose file exists. That reverses the Yes and No of the NULL case, so a flag with a fixed answer cannot pass both.

Escaping needs checks in these layouts too, since each of them probably forms its lines separately from a plain listing of the record. A take of shot "Tom & <J>" with id 12 must read "Tom &amp; &lt;J&gt; (12)". The id and parentheses there show that the composed value is escaped as a whole and only once. The folder path of a shot, the name of an asset and a path in the folder list get the same treatment, and the last one can reuse listed_folders.

Finally, the page. A double click on a category row should show the text of that row's own node. I walk the direct children of the root, click each one and compare the box with item_details_text of the node that node_of returns. This avoids repeating markup and catches a box that always describes the root. The loop first asserts that there is at least one child, so it cannot pass by doing nothing.

In the same loop I check that the recorded text_format is Qt::RichText. Message boxes in this program default to plain text, and a caller has to ask for rich text on purpose. If that request were lost, the text would still compare equal while the user saw raw tags. The opening comment of the tests also has to speak of two page tests now, since this one sits before the existing one.

@@ -2,8 +2,8 @@
  * Checks the HTML text that describes one row of the routing tree, and that a double click shows
  * it in a message box. Most tests build a node, either by hand or through the matrix's own
  * category builders, and compare the text as a whole or just its information list. The type stored
- * in a node's data decides which fields that list has. The last test goes through a real page,
- * where rows without a node must open nothing.
+ * in a node's data decides which fields that list has. The last two tests go through a real page:
+ * one clicks every category row, and in the other a row without a node must open nothing.
  */
 #include "health/routing/LightweightRoutingMatrix.h"
 #include "health/routing/item_details.h"
@@ -66,6 +66,24 @@
     return text.mid(start + INFO_OPEN.size(), end - start - INFO_OPEN.size());
 }
 
+// The names of the folders under characters/ that an empty-folder text lists, in the order of
+// their lines.
+QStringList listed_folders(const QString& text)
+{
+    // The directory belongs to the mark, so that an icon elsewhere in the text is not taken for a
+    // folder line.
+    const QString mark = QStringLiteral("📁 characters/");
+    QStringList names;
+    qsizetype start = text.indexOf(mark);
+    while (start >= 0) {
+        start += mark.size();
+        const qsizetype end = text.indexOf(QStringLiteral("</li>"), start);
+        names << text.mid(start, end - start);
+        start = text.indexOf(mark, start);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ItemDetails, TheRootShowsItsHeadingKindAndStatusOnly)
@@ -74,6 +92,30 @@
     // Compared as a whole, which proves that a node without data gets neither a summary nor an
     // information block.
     EXPECT_EQ(health::item_details_text(root), heading("ℹ️", "shots.db", "database", "Info"));
+}
+
+TEST(ItemDetails, TheHeadingShowsTheIconAndTheWordOfEachStatus)
+{
+    const struct
+    {
+        QString status;
+        const char* icon;
+        const char* word;
+    } cases[] = {
+        {RoutingStatus::HEALTHY, "✅", "Healthy"},
+        {RoutingStatus::WARNING, "⚠️", "Warning"},
+        {RoutingStatus::ERROR, "❌", "Error"},
+        {RoutingStatus::INFO, "ℹ️", "Info"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const RoutingItem item(QStringLiteral("Intro"), QStringLiteral("shot"), c.status);
+        EXPECT_EQ(health::item_details_text(item), heading(c.icon, "Intro", "shot", c.word));
+    }
+    // Any other text is accepted as a status and gets the neutral icon.
+    const RoutingItem other(QStringLiteral("Intro"), QStringLiteral("shot"), QStringLiteral("stale"));
+    EXPECT_TRUE(health::item_details_text(other).startsWith(
+        QStringLiteral("<h3 style='margin-bottom: 10px;'>• Intro</h3>")));
 }
 
 TEST(ItemDetails, CategoriesListTheirRecordWithoutTheirEntriesAndCountTheirLists)
@@ -108,10 +150,31 @@
     // printed in one piece, so the backslashes of the path appear doubled. The entities in the
     // expected text are turned into plain single quotes, because the details leave those
     // unescaped.
+    ASSERT_FALSE(orphaned->children.empty());
+    ASSERT_FALSE(orphaned->children[0]->children.empty());
     EXPECT_EQ(information(health::item_details_text(*orphaned->children[0]->children[0])),
               QStringLiteral("<li><b>file_info:</b> {&#x27;file_path&#x27;: &#x27;media\\\\12\\\\a.png&#x27;, "
                              "&#x27;size&#x27;: 0, &#x27;created&#x27;: &#x27;2025-01-02 03:04:05&#x27;}</li>")
                   .replace(QStringLiteral("&#x27;"), QStringLiteral("'")));
+}
+
+TEST(ItemDetails, AShotsCategoryShowsItsCountsButNoneOfItsEntries)
+{
+    const Value result = make_result({});
+    const List entries{Value(Record{{QStringLiteral("shot_name"), "Intro"}}),
+                       Value(Record{{QStringLiteral("shot_name"), "Chase"}}),
+                       Value(Record{{QStringLiteral("shot_name"), "Outro"}})};
+    // Three different numbers, so that no two of them can be mixed up unnoticed.
+    result.as_record().set(QStringLiteral("shots"), category(entries, 2, 1));
+    const RoutingNode shots = LightweightRoutingMatrix::create_shots_category(result);
+    const QString text = health::item_details_text(*shots);
+    EXPECT_TRUE(text.contains(QStringLiteral("🎬 shots (3 total)</h3>"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<b>Summary:</b> 2 healthy | 1 missing"))) << text.toStdString();
+    EXPECT_EQ(information(text),
+              QStringLiteral("<li><b>total:</b> 3</li><li><b>valid:</b> 2</li><li><b>missing:</b> 1</li>"));
+    for (const char* name : {"Intro", "Chase", "Outro"}) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(name))) << name;
+    }
 }
 
 TEST(ItemDetails, ShotTakeAndAssetRowsShowTheirItemsFieldsWithDefaults)
@@ -151,6 +214,18 @@
                 {QStringLiteral("file_exists"), false}},
          "<li><b>Asset Name:</b> Hero</li><li><b>Asset Type:</b> Unknown</li><li><b>Status:</b> Unknown</li>"
          "<li><b>Folder Exists:</b> Yes</li><li><b>File Exists:</b> No</li><li><b>File Path:</b> None</li>"},
+        {"asset with a path", "asset_details",
+         Record{{QStringLiteral("asset_name"), "Castle"},
+                {QStringLiteral("status"), "valid"},
+                {QStringLiteral("file_path"), "media/locations/castle.png"},
+                {QStringLiteral("folder_exists"), false},
+                {QStringLiteral("file_exists"), true}},
+         "<li><b>Asset Name:</b> Castle</li><li><b>Asset Type:</b> Unknown</li><li><b>Status:</b> valid</li>"
+         "<li><b>Folder Exists:</b> No</li><li><b>File Exists:</b> Yes</li>"
+         "<li><b>File Path:</b> media/locations/castle.png</li>"},
+        {"take without a path", "take_details", Record{},
+         "<li><b>Take ID:</b> Unknown</li><li><b>Shot:</b> Unknown (Unknown)</li><li><b>Take Type:</b> Unknown</li>"
+         "<li><b>Status:</b> Unknown</li>"},
         {"asset without a path", "asset_details", Record{},
          "<li><b>Asset Name:</b> Unknown</li><li><b>Asset Type:</b> Unknown</li><li><b>Status:</b> Unknown</li>"
          "<li><b>Folder Exists:</b> No</li><li><b>File Exists:</b> No</li>"},
@@ -191,6 +266,8 @@
         // Guards the limit from the other side: a text that listed too much would still pass the
         // checks for present parts.
         QStringList absent;
+        // How many folders have a line of their own: always the first ones, in their given order.
+        int listed;
     } cases[] = {
         {"twelve under characters",
          Record{{QStringLiteral("type"), "empty_folders"},
@@ -199,18 +276,31 @@
          {"<li><b>Location:</b> Characters directory</li>",
           "These are empty folders under the 'characters' asset directory", "<li><b>Count:</b> 12 empty folders</li>",
           "📁 characters/F9</li>", "(and 2 more...)"},
-         {"📁 characters/F10"}},
+         {"📁 characters/F10"},
+         10},
         {"ten at the root",
          Record{{QStringLiteral("type"), "empty_folders"},
                 {QStringLiteral("parent_dir"), "root"},
                 {QStringLiteral("folders"), folders(10)}},
          {"<li><b>Location:</b> Root-level folders (directly under media/)</li>",
           "These are empty folders at the root of your media directory", "📁 characters/F9</li>"},
-         {"more..."}},
+         {"more..."},
+         10},
         {"the category record",
          Record{{QStringLiteral("type"), "empty_folders"}, {QStringLiteral("folders"), folders(0)}},
          {"<li><b>Location:</b> Unknown directory</li>", "<li><b>Count:</b> 0 empty folders</li>"},
-         {"<b>Folders:</b>"}},
+         {"<b>Folders:</b>"},
+         0},
+        // One folder above the limit, which is the smallest number with a closing line.
+        {"eleven under locations",
+         Record{{QStringLiteral("type"), "empty_folders"},
+                {QStringLiteral("parent_dir"), "locations"},
+                {QStringLiteral("folders"), folders(11)}},
+         {"<li><b>Location:</b> Locations directory</li>",
+          "These are empty folders under the 'locations' asset directory", "<li><b>Count:</b> 11 empty folders</li>",
+          "(and 1 more...)"},
+         {"📁 characters/F10"},
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +314,13 @@
         for (const QString& part : c.absent) {
             EXPECT_FALSE(text.contains(part)) << part.toStdString();
         }
-        // The note closes the text in all three cases, even when there is no folder to list.
+        // Compared as a list, so that a missing, repeated or misplaced folder fails the case.
+        QStringList expected;
+        for (int i = 0; i < c.listed; ++i) {
+            expected << QStringLiteral("F%1").arg(i);
+        }
+        EXPECT_EQ(listed_folders(text), expected);
+        // The note closes the text in every case, even when there is no folder to list.
         EXPECT_TRUE(text.endsWith(note + QStringLiteral("</div>")));
     }
 }
@@ -245,6 +341,57 @@
     // unchanged.
     EXPECT_TRUE(text.contains(QStringLiteral("<li><b>file_info:</b> {'file_path': 'it\\'s &lt;a&gt;'}</li>")))
         << text.toStdString();
+}
+
+TEST(ItemDetails, ShotTakeAssetAndFolderLinesAreEscapedToo)
+{
+    const struct
+    {
+        const char* kind;
+        Record connection;
+        QString line;
+    } cases[] = {
+        {"shot_details", Record{{QStringLiteral("folder_path"), "/p/<a>&b"}},
+         "<li><b>Folder Path:</b> /p/&lt;a&gt;&amp;b</li>"},
+        // The name and the id form one value, which is escaped once as a whole.
+        {"take_details", Record{{QStringLiteral("shot_name"), "Tom & <J>"}, {QStringLiteral("shot_id"), 12}},
+         "<li><b>Shot:</b> Tom &amp; &lt;J&gt; (12)</li>"},
+        {"asset_details", Record{{QStringLiteral("asset_name"), "R&D"}}, "<li><b>Asset Name:</b> R&amp;D</li>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString text = health::item_details_text(
+            node_with(QStringLiteral("shot"),
+                      Record{{QStringLiteral("type"), c.kind}, {QStringLiteral("connection"), c.connection}}));
+        EXPECT_TRUE(information(text).contains(c.line)) << text.toStdString();
+    }
+    const Value folders(List{Value(Record{{QStringLiteral("folder_path"), "characters/<x>&y"}})});
+    const QString text = health::item_details_text(node_with(QStringLiteral("subcategory"),
+                                                             Record{{QStringLiteral("type"), "empty_folders"},
+                                                                    {QStringLiteral("parent_dir"), "characters"},
+                                                                    {QStringLiteral("folders"), folders}}));
+    EXPECT_EQ(listed_folders(text), QStringList{"&lt;x&gt;&amp;y"});
+}
+
+TEST(ItemDetails, ADoubleClickedCategoryRowShowsTheTextOfItsOwnNodeAsRichText)
+{
+    const auto page = page_with(make_result({}));
+    QTreeWidgetItem* root = root_row(*page);
+    ASSERT_NE(root, nullptr);
+    // Without a child the loop below would check nothing.
+    ASSERT_GT(root->childCount(), 0);
+    testing_support::DialogRecorder dialogs;
+    for (int i = 0; i < root->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        QTreeWidgetItem* row = root->child(i);
+        const RoutingNode node = health::node_of(row);
+        ASSERT_NE(node, nullptr);
+        page->on_item_double_clicked(row, 0);
+        ASSERT_EQ(dialogs.count(), size_t(i) + 1);
+        EXPECT_EQ(dialogs.last().text, health::item_details_text(*node));
+        // As plain text the box would show the tags themselves.
+        EXPECT_EQ(dialogs.last().text_format, Qt::RichText);
+    }
 }
 
 TEST(ItemDetails, ADoubleClickedRowOfANodeOpensTheBoxWhicheverColumnAndOtherRowsNothing)
